When a table behind the allocation editor cannot be read, the program handles it badly. If the stored allocation accounts cannot be opened, the grid still appears with blank accounts, and saving it could wipe the real ones. Read errors also escape without naming the file.

The user should get a message naming the file that could not be read, and no values or rows should then be offered for editing. The same applies to rereading after a failed save, which must still answer false.

The grid check should also refuse accounts entered for a blank code, or more than once for the same code.

The most serious problem is in AllocationRows. It reads the stored rows only inside `if (dm.OpenGL3())`, and there is no else branch. When the open fails, `stored` stays empty and the function carries on as if the category had no allocation. The failure is reported by OpenGL3 itself, but the caller still receives a list of rows that looks complete.

That matters because of what follows. SaveAlloGrid replaces every allocation row of the category by the rows that have a debit account. Suppose the category's letter is Q and code 12 has accounts stored. With a failed open, the row for code 12 comes back with blank accounts. If the file becomes available again and the user saves that grid, the stored accounts for code 12 are lost, although nobody cleared them.

The function returns a plain vector, and its signature has to stay as it is, because the control-file form and the tests call it. An empty vector would be a poor signal, since a category without values and without stored rows gives one too. The component layer already has the right tool. titan::EAbort is the silent end of an operation, and whoever catches it treats it as a failure without showing anything further. OpenGL3 has already said what went wrong, so raising EAbort at that point is exactly right.

I do have to consider whether the caller copes with an exception there. The present lines already let one through, because `gl3.Refresh()` and `gl3.Next()` can raise EDatabaseError and nothing in this function catches it. The form's handler is therefore probably guarded already, and a silent abort asks less of it than a database error does. It still has to be checked that the guard keeps quiet for EAbort.

The second weakness is the reads themselves. AllocationValueList returns nullopt when a table cannot be opened, but once the table is open, a failing `Refresh`, `First` or `Next` leaves the function as a raw EDatabaseError. Its text begins with the record manager's status, which says nothing about whether the employees, the code table or the statement formats were being read. The declared contract is already "nothing, after a message" for an open that fails, so a failed read should end in the same way.

I want one place that does this, because there are three value tables plus GL3TB. A small template, ReadTable, takes the table and the reads as a lambda, catches titan::EDatabaseError, shows "Unable to read file" with the table's own FilePath and the reason, and answers false. Using FilePath is better than spelling out file names here, because only Gl.lc is named in this code and the other names belong to the data module. I catch EDatabaseError and not std::exception, so an abort or an exhausted memory still passes through unchanged.

As an example, take choice 1, the employees, where `dm.EmpTB.Next()` fails halfway. Under the present lines the exception leaves AllocationValueList, and the values gathered so far are destroyed with it. Under the new lines the user sees which file failed and why, and the caller gets nullopt, just as it does after a failed OpenEmpTB. The partial list is still never returned, which is important because the rest of the values would otherwise seem to have been deleted.

In AllocationRows a failed read shows the same message and then raises EAbort. Both ways of failing to obtain the stored rows therefore end alike, with one message and no rows. A category that really has no allocation still yields an empty `stored` without any exception, since FirstAllocationRow simply answers false.

The third gap is in EditAllocatGrid, which only counts filled accounts. The key of a saved row is the category's letter and the trimmed code, padded to five characters. For letter Q, a blank code gives Q and four blanks, which is the key of the category's default row. Code 12 entered in two rows gives Q12 and two blanks both times. Today the check passes both grids, and the problem surfaces only while writing: the second row with key Q12 probably fails as a duplicate key, and the user sees a status instead of the code to correct. A blank code may even be written as the default row when the category has none.

Such duplicates can come from the value list itself. For group codes it collects the category's own group type and then type X, so the same code under both types is listed twice. Statement format names are cut to four characters, so two longer names can end up equal. I do not want to remove duplicates from the list, because the two entries may carry different descriptions and I cannot decide here which one is meant. Refusing accounts in the second of the two rows leaves that choice to the user, and a duplicate whose accounts are blank stays harmless.

The new checks run in a second loop, after the existing one has passed every row. That keeps the present result for a grid with a half-filled row: it gets the same text and the same index as before, even if an earlier row also has a duplicate code. It also means that the debit account alone tells whether a row is filled, so the check and the save can share HasAccounts. They share AllocationKey as well, because comparing the keys that will actually be written is safer than comparing codes, and the two functions cannot drift apart.

Finally, SaveAlloGrid rereads the table after a failure with a bare `gl3.Refresh()` outside the try block. If the disk or network caused the failure, this reread is likely to fail as well, and the caller then gets an exception where it expects false. Putting the reread through ReadTable reports it and lets the function return false. I also cancel a row that is still in insert mode first. Moves on a table post a changed record, and Refresh probably does too, which after the rollback would store a single row on its own. The cancel does nothing when Gl3TBPost or the rollback has already left insert mode.

I leave the text of the write failure alone. It already names Gl.lc and gives the reason, and a lock that the user gave up on should remain silent. The message for half-filled rows also stays, since the returned index already leads the form to the row.

Tests should pin down that AllocationRows raises EAbort when Gl.lc cannot be opened, and that a failed value read gives one message and nullopt. For the check, a filled row with a blank code should return its index, and rows 0 and 2 both filled for code 12 should return 2, while the same grid with row 2 blank should pass. A grid with both a duplicate and a half-filled row should still report the half-filled one. After a failed save, the answer should be false and the stored rows should be as they were.

@@ -4,12 +4,15 @@
  * AllocationRows merges them with the stored rows, EditAllocatGrid refuses half-filled rows and
  * SaveAlloGrid writes the result back. The functions keep no state of their own beyond the data
  * module's tables. The check belongs before the save, because saving looks only at the debit
- * account to decide whether a row is kept.
+ * account to decide whether a row is kept, and because the check alone looks for accounts whose
+ * key would be the default row's or another row's. A table that cannot be read is reported with
+ * its file, and the caller then gets no values or rows rather than incomplete ones.
  */
 #include "ledger/GlAllocations.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "core/QvGlobals.h"
 #include "core/RecordTransaction.h"
@@ -71,6 +74,19 @@
 
 void Fail(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
 
+// Runs the reads of one open table; false when one of them fails, after a message that names the
+// table's file. Only database errors end here: an abort or any other exception passes through.
+template <class Reads>
+bool ReadTable(const titan::TTable& table, Reads reads) {
+    try {
+        reads();
+        return true;
+    } catch (const titan::EDatabaseError& e) {
+        Fail("Unable to read file " + table.FilePath() + "\r\r" + e.what() + ContactSuffix);
+        return false;
+    }
+}
+
 std::string Padded(std::string_view text, std::size_t width) {
     // Cuts as well as pads: at width 4, AB gains two blanks and ABCDE becomes ABCD.
     std::string s(text.substr(0, std::min(text.size(), width)));
@@ -101,6 +117,15 @@
 
 std::string KeyOf(titan::TTable& gl3) { return gl3.FieldByName("Key").AsBytes(); }
 
+// The key a row is saved under. It is five characters: letter Q and code 12 give Q12 and two
+// blanks. The blanks matter, as keys are compared at full width.
+std::string AllocationKey(const TGlAllocation& a, const TGlAlloRow& row) {
+    return Padded(std::string(1, a.Letter()) + rtl::Trim(row.code), 5);
+}
+
+// Whether saving keeps the row: the debit account alone decides.
+bool HasAccounts(const TGlAlloRow& row) { return !rtl::Trim(row.cells[1]).empty(); }
+
 // Moves to the category's first allocation row (its default row passed over); false
 // when it has none.
 bool FirstAllocationRow(titan::TTable& gl3, char letter) {
@@ -122,30 +147,39 @@
     const char table = gl::CodeTableOf(a.choice);
     if (gl::IsEmployeeChoice(a.choice)) {
         if (!dm.OpenEmpTB()) return std::nullopt;
-        dm.EmpTB.Refresh();
-        for (dm.EmpTB.First(); !dm.EmpTB.Eof(); dm.EmpTB.Next())
-            values.push_back(Value(dm.EmpTB.FieldByName("Employee Code").AsString(),
-                                   dm.EmpTB.FieldByName("LastCommaFirst").AsString()));
+        const bool read = ReadTable(dm.EmpTB, [&] {
+            dm.EmpTB.Refresh();
+            for (dm.EmpTB.First(); !dm.EmpTB.Eof(); dm.EmpTB.Next())
+                values.push_back(Value(dm.EmpTB.FieldByName("Employee Code").AsString(),
+                                       dm.EmpTB.FieldByName("LastCommaFirst").AsString()));
+        });
+        if (!read) return std::nullopt;
     } else if (a.choice == 12) {
         if (!dm.OpenTscTB()) return std::nullopt;
-        dm.TscTB.Refresh();
-        // Each statement format is two records; the first carries its code.
-        bool first = true;
-        for (dm.TscTB.First(); !dm.TscTB.Eof(); dm.TscTB.Next(), first = !first)
-            if (first) values.push_back(Value(dm.TscTB.FieldByName("TableName").AsString(), ""));
+        const bool read = ReadTable(dm.TscTB, [&] {
+            dm.TscTB.Refresh();
+            // Each statement format is two records; the first carries its code.
+            bool first = true;
+            for (dm.TscTB.First(); !dm.TscTB.Eof(); dm.TscTB.Next(), first = !first)
+                if (first) values.push_back(Value(dm.TscTB.FieldByName("TableName").AsString(), ""));
+        });
+        if (!read) return std::nullopt;
     } else {
         if (!dm.OpenSimpleTB()) return std::nullopt;
-        dm.SimpleTB.Refresh();
-        if (table == 'G') {
-            const char groupType = gl::GroupTypeOf(a.category);
-            // A category whose own type is X gets this pass only; a second one would list its
-            // groups twice.
-            AddCodes(dm.SimpleTB, 'G', groupType, false, values);
-            // Groups of every kind ("X") serve each category too.
-            if (groupType != 'X') AddCodes(dm.SimpleTB, 'G', 'X', false, values);
-        } else {
-            AddCodes(dm.SimpleTB, table, ' ', true, values);
-        }
+        const bool read = ReadTable(dm.SimpleTB, [&] {
+            dm.SimpleTB.Refresh();
+            if (table == 'G') {
+                const char groupType = gl::GroupTypeOf(a.category);
+                // A category whose own type is X gets this pass only; a second one would list its
+                // groups twice.
+                AddCodes(dm.SimpleTB, 'G', groupType, false, values);
+                // Groups of every kind ("X") serve each category too.
+                if (groupType != 'X') AddCodes(dm.SimpleTB, 'G', 'X', false, values);
+            } else {
+                AddCodes(dm.SimpleTB, table, ' ', true, values);
+            }
+        });
+        if (!read) return std::nullopt;
     }
     // The merge in AllocationRows needs code order, and the G values may arrive as two separate
     // runs. The code leads each string, so a plain sort is enough.
@@ -155,13 +189,17 @@
 
 std::vector<TGlAlloRow> AllocationRows(TGLDM& dm, const TGlAllocation& a, const std::vector<std::string>& values) {
     std::vector<TGlAlloRow> stored;
-    if (dm.OpenGL3()) {
-        titan::TTable& gl3 = dm.GL3TB;
+    // Without the stored rows every value would show blank accounts, and saving those would delete
+    // the stored ones. So a failure ends the load as a silent abort, its message already shown.
+    if (!dm.OpenGL3()) throw titan::EAbort();
+    titan::TTable& gl3 = dm.GL3TB;
+    const bool read = ReadTable(gl3, [&] {
         gl3.Refresh();
         if (FirstAllocationRow(gl3, a.Letter()))
             for (; !gl3.Eof() && KeyOf(gl3)[0] == a.Letter(); gl3.Next())
                 stored.push_back({rtl::Trim(KeyOf(gl3).substr(1)), "", CellsOfRow(gl3, a.allocCol)});
-    }
+    });
+    if (!read) throw titan::EAbort();
     // A journal for all accounts replaces the stored one in each row shown; the table itself
     // changes only when the rows are saved.
     const auto journal = [&a](TGlCells& cells) {
@@ -200,6 +238,22 @@
             return r;
         }
     }
+    // Every row is now filled or blank. Each filled one needs a key of its own: a blank code would
+    // give the key of the category's default row, a code entered twice the key of the other row.
+    std::set<std::string> keys;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!HasAccounts(rows[r])) continue;
+        const std::string code = rtl::Trim(rows[r].code);
+        if (code.empty()) {
+            Fail("Accounts cannot be saved for a row without a code. Clear them to continue.");
+            return r;
+        }
+        if (!keys.insert(AllocationKey(a, rows[r])).second) {
+            Fail("Accounts are entered more than once for " + gl::ValueWord(a.choice) + " " + code +
+                 ". Enter them in one row only.");
+            return r;
+        }
+    }
     return std::nullopt;
 }
 
@@ -215,11 +269,9 @@
         for (const TGlAlloRow& row : rows) {
             // A row whose accounts were cleared is simply not written again, which is how an
             // allocation is removed. A journal alone does not keep a row.
-            if (rtl::Trim(row.cells[1]).empty()) continue;
+            if (!HasAccounts(row)) continue;
             gl3.Insert();
-            // The key is five characters: letter Q and code 12 give Q12 and two blanks. The blanks
-            // matter, as keys are compared at full width.
-            gl3.FieldByName("Key").SetAsString(Padded(std::string(1, a.Letter()) + rtl::Trim(row.code), 5));
+            gl3.FieldByName("Key").SetAsString(AllocationKey(a, row));
             SetAccounts(gl3, AccountsOfCells(row.cells, a.allocCol));
             if (!dm.Gl3TBPost()) throw TGlStop{};
         }
@@ -232,7 +284,11 @@
         Fail("Unable to write to file " + DataPath + "\\Gl.lc\r\r" + e.what() + ContactSuffix);
     }
     // The transaction object is gone by now, so this rereads the table as it stands after the
-    // failure.
-    gl3.Refresh();
+    // failure. A row still being inserted is dropped first, as leaving it could post it after all.
+    // A reread that fails too is reported like any other read, and the answer stays false.
+    ReadTable(gl3, [&gl3] {
+        if (gl3.State() == titan::TDataSetState::dsInsert) gl3.Cancel();
+        gl3.Refresh();
+    });
     return false;
 }
